When the user asks for all model cases at once and the solver refuses one, the run stops there: later cases stay unsolved and no check result appears. Report each refusal with its case key, solve the remaining cases, and count only solved ones. Comparison with the stored shares may end at the first refusal, with that refusal given as the reason.

The loop in solveEveryModelCase calls recallAndSolve for each record with nothing around the call to catch a solver::SolveRefused. A refusal therefore leaves the whole function: the records after it are not solved, and printModelCaseCheck at the end is not reached. The exception is probably caught further out, in the results loop, which shows the refusal's text without saying which of the many cases it belongs to. For a request whose purpose is to check the model cases together, one bad case hides the result for all the others.

I catch the refusal inside the loop, around the single solve. Each refusal gets its own message box that starts with record->key, so several refused cases are each identified. The comparison cannot safely continue after a refusal. STOR is read in step with the solves, and each read takes as many shares as WARITH_COUNT holds after that solve. A refused solve may leave that count short, for example before a treasury slot is added, and every later record would then be read from the wrong item. The loop already has a state for "still solve, no longer compare", which is a non-empty unreadable, so I put the first refusal there. An earlier STOR failure keeps its own reason.

The count passed to printModelCaseCheck also has to change, because cases.size() would claim that refused cases were solved. A counter that increases only after recallAndSolve returns gives the right number. The programEnding() check stays directly after the solve, so it also covers a program closed while the refusal box is open.

Take three records with keys "ت/ 1", "ت/ 2" and "ت/ 3", where the second is refused. At present the first is solved and compared, the second throws, and the third is not attempted. With the change, a box names "ت/ 2" with the reason, the third is solved without comparison, and the check receives 2 with that same reason. If no case is refused, the counter equals cases.size() and the check receives the same values as before. A test should pin down both runs, plus one where the refused case comes last. It still has to be checked that a solve interrupted by a refusal leaves nothing in the state that disturbs the next recalled case.

@@ -241,8 +241,18 @@
     unreadable = e.what();
   }
   std::vector<std::string> differing;
+  std::size_t solved = 0;
   for (const solver::StoredCase* record : cases) {
-    recallAndSolve(*record);
+    try {
+      recallAndSolve(*record);
+      ++solved;
+    } catch (const solver::SolveRefused& refused) {
+      // A refused case does not stop the others. Its slots may be incomplete, so the size of its
+      // record in STOR is not known: the comparing ends here, with the first refusal as its reason.
+      const std::string why = record->key + " : " + refused.what();
+      host_.message(why);
+      if (unreadable.empty()) unreadable = why;
+    }
     if (host_.programEnding()) return false;
     if (!unreadable.empty()) continue;
     try {
@@ -255,7 +265,8 @@
     }
   }
   // The results window follows the last case; the console shows it and, under it, the check.
-  printModelCaseCheck(cases.size(), differing, unreadable);
+  // Its count leaves out the refused cases, each already named in a box of its own.
+  printModelCaseCheck(solved, differing, unreadable);
   return true;
 }
 
